The traffic command tests do not pin the exact edges of the number types. `limit` and `offset` are never tried at the largest u32, `status` is never tried at the largest u16 or one above it, and no value of zero is sent. Nothing says which fault is reported when a `filter` or `modifications` object holds two bad fields. An off-by-one in a range check, or a changed reading order, would therefore go unnoticed. Please cover these cases for `get_traffic` and `replay_request`, with failures that still name the command and its arguments.

The test sends each row of a table through `h.call` and compares the text of the answer. The comment above the table says the number rows sit around the type limits, but the values it names are both on the rejecting side: 4294967296, which is one too many for a u32, and 70000, which is well above 65535. The accepted numbers at the top of the table are ordinary ones: a limit of 10, an offset of 20 and a status of 200. The exact edge between accepted and refused is therefore only half pinned for u32, and it is not pinned for u16.

That leaves room for real mistakes. If the u32 check compared with the wrong operator and refused 4294967295, a row with 4294967296 would still get its error and a row with 10 would still get "[]". If the u16 check allowed a few values past 65535, the row with 70000 would still be refused. For each type I want the largest accepted value, and for `status` I also want 65536, the first value that must fail. Zero belongs with them as the lower edge, together with a `status` of -1, because an unsigned field must accept the first and refuse the second.

The second gap is the order of faults. `RecordReader` promises to read the declared keys in the order in which the object holds them, and the first fault wins. The decoders for `filter` and `modifications` are probably built on it, which is worth confirming in their definitions. An object with one bad field cannot tell that rule from reading in declaration order, because both give the same text. An object with two bad fields can, provided the same pair is also sent with its keys swapped.

Two inputs show the difference. A `get_traffic` call with `limit` and `offset` at 4294967295 and `status` at 65535 is not tried now, and the new row expects "[]" for it. A `filter` with `status` "200" followed by `is_webhook` "yes" should be refused with the u16 text for the string "200". With the two keys swapped, it should be refused with the boolean text for the string "yes". A reader that followed declaration order would give the same text both times, so one of these two rows would fail.

I could append these rows to the existing table, but its purpose is fixed answers and single type checks, and the swapped pairs only make sense next to each other. A second test with its own short table says more clearly what is being checked. Both tests then need the same row type and the same loop, so I move `Case` and the loop to file scope instead of copying them. They go into an unnamed namespace, because a name as general as `Case` could easily clash with another test file linked into the same program. `expect_answers` takes a `std::span<const Case>`, so each table can remain a plain array, and `<span>` has to be included.

The comment about braced lists moves with `args`, since it applies to both tables. The existing rows keep their text and expected answers, and the loop keeps `EXPECT_EQ` with the command and arguments streamed, so a mismatch still identifies its row and the remaining rows still run. The new test also keeps the database closed, like the first one. It repeats the two error prefixes locally, which costs two lines and avoids moving more of the first test than necessary.

I leave out objects that are faulty in two separate arguments, such as a bad `filter` together with a bad `limit`. That order depends on how the command declares its arguments, which is a different rule from the order inside a record. For `modifications`, the pair is `body` as 5 and `headers` as the text "none". In one order the answer must complain about the integer, and in the other about a string where a sequence is expected. This covers a nested optional vector as well as plain text.

@@ -3,12 +3,30 @@
 #include "commands/traffic.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "testing/commands_harness.hpp"
 
 using pw::ordered_json;
 using pw::testing::CommandHarness;
 using pw::testing::HarnessOptions;
+
+namespace {
+struct Case {
+    std::string command;
+    // A braced list of string-first pairs becomes a JSON object. The header rows therefore
+    // spell out ordered_json::array where a list of pairs is meant, and the row that leaves it
+    // out is the one expecting "invalid type: map".
+    ordered_json args;
+    std::string answer;
+};
+
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed command and args
+// tell which row failed.
+void expect_answers(CommandHarness& h, std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(h.call(c.command, c.args).text(), c.answer) << c.command << " " << c.args;
+}
+}  // namespace
 
 // Runs one table of calls through h.call and compares the text of each answer. A row with a bad
 // argument expects the decoding error in place of the fixed answer, so `get_traffic` with limit -1
@@ -26,14 +44,7 @@
     // The number rows sit around the type limits: 4294967296 is one more than a u32 can hold, and
     // 70000 is above the u16 maximum of 65535. A null limit, offset, filter or status counts as
     // not given, and an unknown filter key such as `other` is ignored.
-    struct Case {
-        std::string command;
-        // A braced list of string-first pairs becomes a JSON object. The header rows therefore
-        // spell out ordered_json::array where a list of pairs is meant, and the row that leaves it
-        // out is the one expecting "invalid type: map".
-        ordered_json args;
-        std::string answer;
-    } cases[] = {
+    const Case cases[] = {
         {"get_traffic", ordered_json::object(), "[]"},
         {"get_traffic", {{"filter", {{"domain_id", "d"}, {"method", "GET"}, {"status", 200}, {"is_webhook", true}}},
                          {"limit", 10}, {"offset", 20}}, "[]"},
@@ -60,7 +71,26 @@
         {"replay_request", {{"id", "x"}, {"modifications", {{"headers", ordered_json::array({ordered_json::array({"a", 1})})}}}}, mods_error + "invalid type: integer `1`, expected a string"},
         {"replay_request", {{"modifications", nullptr}}, "error: command replay_request missing required key id"},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed command and args
-    // tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(h.call(c.command, c.args).text(), c.answer) << c.command << " " << c.args;
+    expect_answers(h, cases);
 }
+
+// The exact edges of the number types, and which fault is told when a record holds two: the one
+// that stands first in the object, so swapping the keys swaps the answer.
+TEST(TrafficCommands, NumberEdgesAndFirstFault) {
+    HarnessOptions o;
+    o.open_database = false;
+    CommandHarness h(o);
+    const std::string filter_error = "error: invalid args `filter` for command `get_traffic`: ";
+    const std::string mods_error = "error: invalid args `modifications` for command `replay_request`: ";
+    const Case cases[] = {
+        {"get_traffic", {{"filter", {{"status", 65535}}}, {"limit", 4294967295}, {"offset", 4294967295}}, "[]"},
+        {"get_traffic", {{"filter", {{"status", 0}}}, {"limit", 0}, {"offset", 0}}, "[]"},
+        {"get_traffic", {{"filter", {{"status", 65536}}}}, filter_error + "invalid value: integer `65536`, expected u16"},
+        {"get_traffic", {{"filter", {{"status", -1}}}}, filter_error + "invalid value: integer `-1`, expected u16"},
+        {"get_traffic", {{"filter", {{"status", "200"}, {"is_webhook", "yes"}}}}, filter_error + "invalid type: string \"200\", expected u16"},
+        {"get_traffic", {{"filter", {{"is_webhook", "yes"}, {"status", "200"}}}}, filter_error + "invalid type: string \"yes\", expected a boolean"},
+        {"replay_request", {{"id", "x"}, {"modifications", {{"body", 5}, {"headers", "none"}}}}, mods_error + "invalid type: integer `5`, expected a string"},
+        {"replay_request", {{"id", "x"}, {"modifications", {{"headers", "none"}, {"body", 5}}}}, mods_error + "invalid type: string \"none\", expected a sequence"},
+    };
+    expect_answers(h, cases);
+}
